The Dutch tag tests compare each pair of tags in one order only, and only as text. Tags can also be compared in compiled form, and nothing here checks that the Dutch tree gives the same answer that way. Merging is tried on a single pair. Please have the tests show that agreement and merging do not depend on which tag comes first, that compiled tags agree exactly where their texts do, and that every accepted tag agrees with itself. Add a few more pairs and merges, including a place that both tags leave open.

The comparison loop calls `compareTags` once per row, with `c.a` first and `c.b` second. The rows at the top of the table put the tag with open places on the left: `NCns.g` against `NCnsmg`, `V.ip.p` against `VOip3p`. A comparison that honoured "." only in its first argument would still pass those rows. Agreement as the comment describes it, with no place in conflict, has no direction, so the test should say so.

The second gap is the compiled form. `TagSet` declares `compile`, which walks a tag down the tree once and stores the steps, and `compareCompiled`, which is documented as `compareTags` of two compiled tags. That path follows stored nodes instead of matching symbol texts again, so it depends on the shape of the particular tree. The loop exercises the text path alone, so a disagreement between the two over the Dutch tree would go unnoticed here.

Merging is the thinnest part. One call unifies `NC.s.n` with `N.nsf.` and expects `NCnsfn`. That pair is well chosen, because definite symbols come from both sides, but its last place is open on one side only, and so is every other open place in it. Nothing pins what happens when both tags leave the same place open, and the call is made in one order.

I keep the existing table and widen what the loop does with each row, instead of adding a separate test with its own pairs. The expected value is the same `agree` flag in all four checks: text and compiled, each in both orders. A second table would repeat the strings and could drift from the first. For `NCns.g` and `NCnsmg` the present loop makes one comparison and expects agreement. The new loop also expects it for `NCnsmg` against `NCns.g` and for both compiled comparisons. For `NPn..._nld` against `NPn..._eng` all four must report a conflict.

The compiled comparison needs a small helper, since each tag must be compiled before it can be compared. I give each tag its own `CompiledTags`. Sharing one would be shorter, but `compile` appends and a tag carries a `firstStep`, so the second tag's steps would start somewhere inside the shared vector. I would then have to know whether `compareCompiled` wants the start of the vector or the tag's own first step. With one tag per store the two are the same pointer, and the helper does not rest on that detail. The group number plays no part in comparing two single tags, so the helper passes 0.

The new rows use pairs whose answers follow from the stated rule. `CC` agrees with `C.` and conflicts with `CS`. `VUnf` agrees with `V.n.`, while `VOpspf` conflicts with it because p meets n in the third place. `VXip2s` and `V.ip1s` differ in 2 against 1. `NPe...` against `NPn..._nld` shows that a suffix on one side does not hide a conflict in the body, which complements the existing row where a lone suffix is harmless.

For the accepted strings, the loop now also compares each tag with itself, as text and compiled. This is a cheap property that covers the whole list, including tags with suffixes and tags of one symbol. I leave the refused strings alone: whether a malformed tag agrees with anything is not something these tests state, and I do not want to invent an answer. For the same reason I add no merge of conflicting tags, because the declaration of `unify` does not say what it returns then.

The merge check becomes a table run in both orders. The original pair stays with its expected `NCnsfn`, and swapping it must give the same six characters. `NPn...` with `NPnsn.` must give `NPnsn.`: s and n come from the second tag, and the last place stays "." because neither tag fills it. Two more rows merge a partial tag with a complete one that fits it, which must return the complete tag. None of the merge rows carries a suffix, since `unifyWithSuffix` exists separately and its rules are a different subject.

As before, only the returned number of bytes is read from `out`, and 16 bytes remain ample for tags of six. Each failure message names the pair in the order used, and the compiled checks say so, so a failing line shows which of the four comparisons broke. The comment at the top of the file needs to mention the wider checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the Dutch tag tree through a TagSet that each test builds over dutchTagTree. One test
- * fixes the number of complete tags and tries isValid on accepted and refused strings; the other
- * shows when two tags agree and how two partial tags merge into one. A "." marks a place left
- * open, and a suffix such as _nld may follow the last place.
+ * fixes the number of complete tags, tries isValid on accepted and refused strings and compares
+ * each accepted tag with itself; the other shows when two tags agree, as text and compiled, and
+ * how two tags merge into one, both in either order. A "." marks a place left open, and a suffix
+ * such as _nld may follow the last place.
  */
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,16 @@
 #include "support/tag_tree_count.h"
 
 using namespace tessivane;
+
+// Compares two tags in compiled form. Each has its own CompiledTags, so its steps start at the
+// beginning of that store.
+static int compareAsCompiled(const TagSet &tags, const char *a, const char *b) {
+    CompiledTags compiledA, compiledB;
+    tags.compile(a, std::strlen(a), 0, compiledA);
+    tags.compile(b, std::strlen(b), 0, compiledB);
+    return tags.compareCompiled(compiledA.tags[0], compiledA.steps.data(), compiledB.tags[0],
+                                compiledB.steps.data());
+}
 
 TEST(NlTags, TreeHoldsTheDutchTags) {
     const TagSet tags(dutchTagTree);
@@ -36,8 +47,13 @@
         "V.ppp",      "V.pps",      "V.ps..",     "V..",        "DD....",     "N.....",
         "N.e...",     "N.n...",     "P.....",     "PSs.3.",     "C.",         "S.",
     };
-    for (const char *t : used)
-        EXPECT_EQ(tags.isValid(t, std::strlen(t)), 1) << t;
+    for (const char *t : used) {
+        const size_t length = std::strlen(t);
+        EXPECT_EQ(tags.isValid(t, length), 1) << t;
+        // A tag agrees with itself, suffix included.
+        EXPECT_EQ(tags.compareTags(t, length, t, length), 0) << t;
+        EXPECT_EQ(compareAsCompiled(tags, t, t), 0) << t << " compiled";
+    }
     // The strings are cut short (NCcsf), run on (NCcsfnx) or hold a symbol their place does not
     // take (PRpm4n). An open place still has to be written, so "AQs." fails where "AQs.." passes
     // above.
@@ -57,6 +73,9 @@
         bool agree;
     } cases[] = {
         {"NPn..._nld", "NPnsn.", true}, {"NPn..._nld", "NPn..._eng", false},
+        {"CC", "C.", true},             {"CC", "CS", false},
+        {"VUnf", "V.n.", true},         {"VOpspf", "V.n.", false},
+        {"VXip2s", "V.ip1s", false},    {"NPe...", "NPn..._nld", false},
         {"NCns.g", "NCnsmg", true},     {"NCns.g", "NCnsmn", false},
         {"V.ip.p", "VOip3p", true},     {"V.ip.p", "VOii3p", false},
         {"V.ps..", "VApspn", true},     {"PSs.3.", "PSsf3n", true},
@@ -65,13 +84,34 @@
     // A result of 0 means that no place conflicts: in "NCns.g" the "." accepts the m of "NCnsmg",
     // but g against the n of "NCnsmn" does not agree. A suffix on one side alone is no conflict,
     // while _nld against _eng is.
-    for (const Case &c : cases)
-        EXPECT_EQ(tags.compareTags(c.a, std::strlen(c.a), c.b, std::strlen(c.b)) == 0, c.agree)
-            << c.a << " " << c.b;
-    char out[16];
-    // At each place the definite symbol replaces the ".": C comes from the first tag, n from the
-    // second, s from both, f from the second and n from the first. Only the returned number of
-    // bytes is read from out, so the check needs no terminator there.
-    size_t n = tags.unify("NC.s.n", 6, "N.nsf.", 6, out, sizeof out);
-    EXPECT_EQ(std::string(out, n), "NCnsfn");
+    // Neither the order of the two tags nor compiling them changes the answer.
+    for (const Case &c : cases) {
+        const size_t lengthA = std::strlen(c.a), lengthB = std::strlen(c.b);
+        EXPECT_EQ(tags.compareTags(c.a, lengthA, c.b, lengthB) == 0, c.agree) << c.a << " " << c.b;
+        EXPECT_EQ(tags.compareTags(c.b, lengthB, c.a, lengthA) == 0, c.agree) << c.b << " " << c.a;
+        EXPECT_EQ(compareAsCompiled(tags, c.a, c.b) == 0, c.agree)
+            << c.a << " " << c.b << " compiled";
+        EXPECT_EQ(compareAsCompiled(tags, c.b, c.a) == 0, c.agree)
+            << c.b << " " << c.a << " compiled";
+    }
+    // At each place the definite symbol replaces the ".": in the first pair C comes from the first
+    // tag, n from the second, s from both, f from the second and n from the first. A place open in
+    // both tags stays open. Only the returned number of bytes is read from out, so the check needs
+    // no terminator there.
+    struct Merge {
+        const char *a, *b, *merged;
+    } merges[] = {
+        {"NC.s.n", "N.nsf.", "NCnsfn"},
+        {"NPn...", "NPnsn.", "NPnsn."},
+        {"NCns.g", "NCnsmg", "NCnsmg"},
+        {"V.ip.p", "VOip3p", "VOip3p"},
+    };
+    for (const Merge &m : merges) {
+        const size_t lengthA = std::strlen(m.a), lengthB = std::strlen(m.b);
+        char out[16];
+        size_t n = tags.unify(m.a, lengthA, m.b, lengthB, out, sizeof out);
+        EXPECT_EQ(std::string(out, n), m.merged) << m.a << " " << m.b;
+        n = tags.unify(m.b, lengthB, m.a, lengthA, out, sizeof out);
+        EXPECT_EQ(std::string(out, n), m.merged) << m.b << " " << m.a;
+    }
 }
